The drawer tests cover closing unevenly. Calling the drawer back with the menu button while it closes is tested only after Escape and only at once. That closing the drawer selects no booking is tested on its own only for a tap on the scrim. A fault tied to a drag, or to a tap halfway through the slide, could pass unnoticed. Please cover Escape, the scrim tap and the drag in both tests, and call the drawer back both at once and midway. Also check that a drawer that has closed completely raised no notice, opens again and answers a tap on an entry. Keep the existing checks.

The user can send the drawer away in three ways, and the test class already names them in its `Closing` enum: `Escape`, `ScrimTap` and `Drag`. Only `tapWhileTheDrawerCloses` goes through all three, each with a tap at once and a tap midway. The two tests after it each pick one way and say nothing about the others.

`calledBackWhileClosing` presses Escape, checks that `opened` is false and clicks the menu button straight away. It never calls the drawer back after a scrim tap or a drag, and never once the drawer has slid some way out. `scrimTapOnlyClosesTheDrawer` checks that the selection stays at 0, but only for the scrim tap. It also stops when `position` reaches 0.0, so nothing there shows that the drawer can be used again afterwards.

These gaps matter because the ways of closing are different inputs. Escape is a key event, the scrim tap lands outside the drawer's surface, and the drag moves the surface under a held mouse button before the closing animation takes over. A drawer that lets taps through while it closes has to take them again when it is called back. It is probably one mechanism that handles this for all three, but a test should show that it does and not assume it.

The obstacle is that the code for sending the drawer away sits inside `tapWhileTheDrawerCloses` as a `switch`, together with the loop that steps the animation to the halfway point. Copying both into two more tests would leave three versions of the drag coordinates to keep in step. I therefore move the `switch` into a static helper, `sendAway`, and the loop into another, `slideHalfway`. They go beside the fixture helpers in the private section, so the test runner does not take them for test functions.

The six data rows of `tapWhileTheDrawerCloses_data` are exactly what the call-back test needs as well: every way of closing, with the tap at once or midway. I move them unchanged into `addClosings`, which both data functions call. The row names stay as they are, so choosing a single row of the existing test by name still works.

`sendAway` takes the scrim point as a parameter, with the present (900, 400) as its default. The scrim test needs a different point on purpose: 20 pixels right of the drawer and inside the first booking card's box after the selected one, `bookingCard1`. `Theme::drawerWidth()` is 304, so its x is 324. If that test used the default point, it would lose its meaning, because a tap that leaked through would no longer land on that card. Passing `onScrim.toPoint()` keeps the check as strong as it is today.

`slideHalfway` keeps the loop's bounds: at most 60 frames, ending once `position` is no greater than half of what it was on entry. It reads the starting position itself, and the callers invoke it only for the midway rows. `tapWhileTheDrawerCloses` still reads `from` before the slide, because its check that `position` is at most `from / 2` depends on it. I keep that check in the test and repeat it in the call-back test, so a slide that stalls fails there with a clear line.

The call-back test has to hold the animations still to be exact. On the real clock, "at once" and "midway" would depend on how busy the machine is. I use the pattern of the neighbouring test: a `SteppedAnimationClock` in a `std::optional`, created before the drawer is sent away and reset once the menu button has been clicked. After the reset the animations run on the normal clock again, and the existing wait for `opened` followed by the comparison of `position` with 1.0 applies as before.

I could also step the held clock until the drawer has opened. I prefer the reset because the rest of that test, the click on an entry and the notice it raises, then runs under the same conditions as now.

Take the drag row with a tap midway. The mouse is pressed at x 280 and released at x 60, a pull of 220 pixels on a drawer 304 wide, so `position` is probably near 0.28 on release. The neighbouring test already requires it to be above 0.2. Halfway from there is about 0.14, so the drawer's edge is around 42 pixels from the left of the window and the menu button may no longer be fully covered. Today no row produces that situation for the menu button. With the new rows the click happens there, and the drawer must still open to 1.0.

That is also why the comment about the menu button lying under the drawer needs new wording. It is right for Escape at once, where `position` is still 1.0, but not necessarily for a drawer that has mostly slid out. The check itself only compares the button's right edge with the full drawer width, so it holds wherever the drawer is at that moment. The comment should say just that: the button lies within the width the open drawer covers.

For the scrim test I widen the name to `sendingAwayOnlyClosesTheDrawer` and give it one row for each way of closing. With the Escape row, for example, the drawer goes to 0.0, `getSelectedApartment()` must still be 0 and `notices.count()` must be 0. The notice count matters most for the drag, because that gesture starts on the drawer's own surface, where a stray click could reach a menu entry. This test stays on the real clock, since apart from the check that `opened` is false it only looks at the state after the closing has ended.

Once the drawer is gone, the same test opens it again with `openDrawer`, which clicks the menu button and waits until the drawer is fully open. It then clicks the third entry and expects a single "Admin Access Only" notice. That entry is the one the call-back test already uses for the same answer, so the expectation is not new. The selection must still be 0 at the end, which shows that the second tap went to the menu and not to a card beneath it.

In the call-back test I also check that the selection is still 0 once the menu button has been clicked, so a call-back whose click selects a card is caught. I leave out any claim about the path `position` takes after the click, such as never dipping before it rises. That would fix details of the transition that the user does not depend on. What the tests should pin down is the outcome: the drawer opens in full, its entries answer, and nothing on the page has changed.

@@ -86,6 +86,49 @@
         fixture.click(fixture.find(u"menuButton"_s));
         QTRY_COMPARE(drawerOf(fixture)->property("position").toReal(), 1.0);
         QTRY_VERIFY(drawerOf(fixture)->property("opened").toBool());
+    }
+
+    // Every way to send the drawer away, each followed by a tap at once and by a tap midway.
+    static void addClosings()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("midway");
+        QTest::addRow("Escape, a tap at once") << Closing::Escape << false;
+        QTest::addRow("Escape, a tap midway") << Closing::Escape << true;
+        QTest::addRow("a tap on the scrim, a tap at once") << Closing::ScrimTap << false;
+        QTest::addRow("a tap on the scrim, a tap midway") << Closing::ScrimTap << true;
+        QTest::addRow("a drag, a tap at once") << Closing::Drag << false;
+        QTest::addRow("a drag, a tap midway") << Closing::Drag << true;
+    }
+    // Sends the open drawer away as the user does; a tap on the scrim lands at `onScrim`.
+    static void sendAway(QmlFixture &fixture, Closing closing, QPoint onScrim = {900, 400})
+    {
+        QQuickWindow *window = fixture.window();
+        switch (closing) {
+        case Closing::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Closing::ScrimTap:
+            QTest::mouseClick(window, Qt::LeftButton, {}, onScrim);
+            break;
+        case Closing::Drag:
+            // Grabbed by its surface and pulled most of the way towards the left edge.
+            QTest::mousePress(window, Qt::LeftButton, {}, {280, 650});
+            for (int x = 260; x >= 60; x -= 20)
+                QTest::mouseMove(window, {x, 650});
+            QTest::mouseRelease(window, Qt::LeftButton, {}, {60, 650});
+            break;
+        }
+    }
+    // Lets the closing drawer slide half the way it has left to go. Between frames the window
+    // handles what is pending, as it does on screen.
+    static void slideHalfway(QObject *drawer, SteppedAnimationClock &clock)
+    {
+        const qreal half = drawer->property("position").toReal() / 2;
+        for (int frame = 0; frame < 60 && drawer->property("position").toReal() > half; ++frame) {
+            QCoreApplication::processEvents();
+            clock.step();
+        }
     }
 
 private Q_SLOTS:
@@ -240,17 +283,7 @@
         QVERIFY(requested.filter(u"menu_tran.svg"_s).isEmpty());
     }
 
-    void tapWhileTheDrawerCloses_data()
-    {
-        QTest::addColumn<Closing>("closing");
-        QTest::addColumn<bool>("midway");
-        QTest::addRow("Escape, a tap at once") << Closing::Escape << false;
-        QTest::addRow("Escape, a tap midway") << Closing::Escape << true;
-        QTest::addRow("a tap on the scrim, a tap at once") << Closing::ScrimTap << false;
-        QTest::addRow("a tap on the scrim, a tap midway") << Closing::ScrimTap << true;
-        QTest::addRow("a drag, a tap at once") << Closing::Drag << false;
-        QTest::addRow("a drag, a tap midway") << Closing::Drag << true;
-    }
+    void tapWhileTheDrawerCloses_data() { addClosings(); }
 
     // Once the drawer begins to close, a tap goes to the page beneath it: the booking card under
     // the pointer is selected, and the restricted menu entry that still slides over the card
@@ -278,31 +311,13 @@
         ShownNotices notices(fixture.window());
 
         std::optional<SteppedAnimationClock> clock(std::in_place);
-        switch (closing) {
-        case Closing::Escape:
-            QTest::keyClick(window, Qt::Key_Escape);
-            break;
-        case Closing::ScrimTap:
-            QTest::mouseClick(window, Qt::LeftButton, {}, {900, 400});
-            break;
-        case Closing::Drag:
-            // Grabbed by its surface and pulled most of the way towards the left edge.
-            QTest::mousePress(window, Qt::LeftButton, {}, {280, 650});
-            for (int x = 260; x >= 60; x -= 20)
-                QTest::mouseMove(window, {x, 650});
-            QTest::mouseRelease(window, Qt::LeftButton, {}, {60, 650});
-            break;
-        }
+        sendAway(fixture, closing);
         // The drawer is on its way out; its surface, or its scrim, still lies over the card.
         QVERIFY(!drawer->property("opened").toBool());
         const qreal from = drawer->property("position").toReal();
         QVERIFY(from > 0.2);
-        // Midway: it has slid half the way it had left to go. Between frames the window handles
-        // what is pending, as it does on screen.
-        for (int frame = 0; midway && frame < 60 && drawer->property("position").toReal() > from / 2; ++frame) {
-            QCoreApplication::processEvents();
-            clock->step();
-        }
+        if (midway)
+            slideHalfway(drawer, *clock);
         const qreal position = drawer->property("position").toReal();
         QVERIFY(position > 0);
         QVERIFY(!midway || position <= from / 2);
@@ -327,10 +342,20 @@
         QVERIFY2(dimmed < QmlFixture::pixel(after, desk).lightness() - 10, qPrintable(QString::number(dimmed)));
     }
 
-    // The tap on the scrim that sends the drawer away is the drawer's alone: the booking card
-    // beneath the scrim is not selected by it.
-    void scrimTapOnlyClosesTheDrawer()
-    {
+    void sendingAwayOnlyClosesTheDrawer_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addRow("Escape") << Closing::Escape;
+        QTest::addRow("a tap on the scrim") << Closing::ScrimTap;
+        QTest::addRow("a drag") << Closing::Drag;
+    }
+
+    // What sends the drawer away is the drawer's alone: no notice comes up and no booking card is
+    // selected, not even the one beneath a tap on the scrim. Once gone, the drawer opens again
+    // and its entries answer a tap.
+    void sendingAwayOnlyClosesTheDrawer()
+    {
+        QFETCH(Closing, closing);
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1000, 720}));
         openDrawer(fixture);
@@ -341,28 +366,49 @@
         const QPointF onScrim(Theme::drawerWidth() + 20, card->mapToScene({0, card->height() / 2}).y());
         QVERIFY(card->mapRectToScene(card->boundingRect()).contains(onScrim));
 
-        QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, onScrim.toPoint());
+        ShownNotices notices(fixture.window());
+        sendAway(fixture, closing, onScrim.toPoint());
         QVERIFY(!drawer->property("opened").toBool());
         QTRY_COMPARE(drawer->property("position").toReal(), 0.0);
         QCOMPARE(controller->getSelectedApartment(), 0);
-    }
-
-    // Called back by the menu button while it closes, the drawer is the user's again: it opens
-    // in full and its entries answer a tap.
+        QCOMPARE(notices.count(), 0);
+
+        openDrawer(fixture);
+        fixture.click(entries(fixture).at(2));
+        QCOMPARE(notices.texts(), QStringList{u"Admin Access Only"_s});
+        QCOMPARE(controller->getSelectedApartment(), 0);
+    }
+
+    void calledBackWhileClosing_data() { addClosings(); }
+
+    // Called back by the menu button while it closes, however it was sent away and however far it
+    // has slid, the drawer is the user's again: it opens in full and its entries answer a tap.
     void calledBackWhileClosing()
     {
+        QFETCH(Closing, closing);
+        QFETCH(bool, midway);
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1000, 720}));
         openDrawer(fixture);
         QObject *drawer = drawerOf(fixture);
         ShownNotices notices(fixture.window());
 
-        QTest::keyClick(fixture.window(), Qt::Key_Escape);
+        // The drawer is held where it is while the menu button is tapped.
+        std::optional<SteppedAnimationClock> clock(std::in_place);
+        sendAway(fixture, closing);
         QVERIFY(!drawer->property("opened").toBool());
-        // The menu button lies under the drawer that is on its way out.
+        const qreal from = drawer->property("position").toReal();
+        if (midway)
+            slideHalfway(drawer, *clock);
+        const qreal position = drawer->property("position").toReal();
+        QVERIFY(position > 0);
+        QVERIFY(!midway || position <= from / 2);
+        // The menu button lies within the width that the open drawer covers.
         QQuickItem *menuButton = fixture.find(u"menuButton"_s);
         QVERIFY(menuButton->mapToScene({menuButton->width(), 0}).x() < Theme::drawerWidth());
         fixture.click(menuButton);
+        clock.reset();
+        QCOMPARE(fixture.find<MenuController>(u"menuController"_s)->getSelectedApartment(), 0);
         QTRY_VERIFY(drawer->property("opened").toBool());
         QCOMPARE(drawer->property("position").toReal(), 1.0);
 
